The archive tests check case-blind lookup for Japanese and Korean double-byte names, but not for traditional or simplified Chinese (code pages 950 and 936). Cover both, including which name endings the packer refuses, so a mix-up between code pages cannot go unnoticed.

The table of lookups has rows for code pages 932, 949, 65001 and 1252, but none for 950 or 936. The character-set rules give those two their own sets, in which every byte from 0x80 leads, as in 949. The checks on a name ending in a lead byte use only `"a\x82"`, with the Shift-JIS options and with the default ones. If 936 were treated as Shift-JIS by mistake, none of these checks would fail.

I add rows to the existing table rather than write a separate test, because its loop already builds the tree under each code page and compares what is found. The informative byte is 0xB0, which leads in 950 and 936 but not in Shift-JIS. The lookup of `"\xB0" "B"` is therefore expected to succeed under 932 and to fail under 950 and 936, where the letter is the second half of a character and keeps its case. 0x82 leads in Shift-JIS as well, so on its own it would not tell the sets apart. The rows for 0x82 still catch a fall back to UTF-8, where `"\x82" "A"` is found.

The packer needs the same distinction, because it must refuse a name that ends in a lone lead byte. I loop over 949, 950 and 936 there. Korean belongs in the loop because it shares the rule, and the present checks on name endings do not use it. `"a\xB0"` must be refused with a reason under all three, while the same name must still pack with `sjis`. Today the only ending tried is 0x82, which Shift-JIS refuses and UTF-8 accepts.

The edge case is a name whose last byte is high but completes a character. `"a\xB0\xB0"` ends in a whole pair, so it must pack, open and read back as `"pair"` when looked up as `"A\xB0\xB0"`. Without that case, a packer that simply refused any final byte from 0x80 would satisfy the refusal checks. Each check in the loop prints its code page, so a failure shows which one is wrong. Only test expectations grow, and they follow the documented rules for character sets and packed names, so the reader and the packer need no change.

@@ -213,6 +213,9 @@
     const Case cases[] = {
         {932, "\x82" "a", true},   {932, "\x82" "A", false}, {932, "\xB0" "B", true},  {932, "\xB0" "b", true},
         {949, "\x82" "a", true},   {949, "\x82" "A", false}, {949, "\xB0" "b", true},  {949, "\xB0" "B", false},
+        // Traditional (950) and simplified (936) Chinese follow the rule of 949.
+        {950, "\x82" "a", true},   {950, "\x82" "A", false}, {950, "\xB0" "b", true},  {950, "\xB0" "B", false},
+        {936, "\x82" "a", true},   {936, "\x82" "A", false}, {936, "\xB0" "b", true},  {936, "\xB0" "B", false},
         {65001, "\x82" "A", true}, {65001, "\xB0" "B", true}, {1252, "\x82" "A", false},
     };
     for (const Case& c : cases) {
@@ -262,6 +265,18 @@
     // A separator byte is refused even as the second byte of a double-byte character.
     EXPECT_FALSE(BuildArchiveImage(Folder("", {File("\x95\x5C.txt", {})}), sjis, nullptr).has_value());
     EXPECT_TRUE(BuildArchiveImage(Folder("", {File("a\x82", {})}), PackOptions{}, nullptr).has_value());
+    // 0xB0 leads in the Korean and Chinese code pages but not in Shift-JIS; two of them are one whole character.
+    EXPECT_TRUE(BuildArchiveImage(Folder("", {File("a\xB0", {})}), sjis, nullptr).has_value());
+    for (const uint32_t codePage : {949u, 950u, 936u}) {
+        PackOptions options;
+        options.codePage = codePage;
+        std::string error;
+        EXPECT_FALSE(BuildArchiveImage(Folder("", {File("a\xB0", {})}), options, &error).has_value()) << codePage;
+        EXPECT_FALSE(error.empty()) << codePage;
+        MemoryArchive paired(Image(Folder("", {File("a\xB0\xB0", Text("pair"))}), options));
+        ASSERT_TRUE(paired.opened()) << codePage;
+        EXPECT_EQ(ReadWhole(paired.state(), "A\xB0\xB0"), Text("pair")) << codePage;
+    }
     // The longest name, and a file beside a folder of the same name.
     const std::string longest(1023, 'a');
     MemoryArchive archive(Image(Folder("", {File(longest, Text("long")), File("same", {}), Folder("SAME", {})})));
